When the affix file is refused while the dictionary forms are made, the refusal comes back as a bare false, with no hint of the cause. Report on standard error the reason and the offending line or suffix class, readable as UTF-8, so that whoever prepares a dictionary can find it.

ReadSuffixes turns an affix file down for eight different reasons: a keyword the expansion does not follow, a BREAK other than 0, a malformed SFX line, a repeated heading, a rule before its heading, a slash in the suffix, a condition that does not parse, and a rule count that disagrees with the heading. All eight end in the same return false. The program that prepares the dictionary passes the affix text through MakeDictionaryForms and only tests the result, so the cause is lost at the point where it is known.

I report inside ReadSuffixes, because the line and the failed check are both at hand there. Passing a message out through MakeDictionaryForms would change a signature that the preparing program, the fuzz target and the tests all use. A small helper, Refuse, prints the reason and the text and returns false, so each check stays a single return and the results do not change. The affix file is cp1251, so the helper passes the text through Utf8FromCp1251; otherwise Cyrillic suffixes would probably be unreadable in a build log.

With the line "PFX A Y 1", the present code returns false and prints nothing. The new code still returns false, and prints "affix file refused: keyword not followed: PFX A Y 1". With the heading "SFX N Y 3" followed by two valid rules, the final count check fails, and the message is "affix file refused: rule count is wrong: SFX N". That check runs after the loop and has no single line to blame, so it names the class by its flag. A rule written without its condition has four fields and is therefore taken for a heading; if the flag already has one, the message says "second heading", and the printed line shows what really happened.

An accepted file prints nothing from here. The fuzz target will now write to standard error for each affix file that is refused, which I accept as the price of leaving the interface alone. A test should capture standard error for an unknown keyword and for a wrong count, and check both the text and the false result. A Cyrillic suffix with a slash would pin down the conversion to UTF-8.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -97,6 +98,12 @@
   return false;
 }
 
+// Says on stderr why the affix file is refused, and at which cp1251 text; always false.
+bool Refuse(const std::string& text, const char* reason) {
+  std::fprintf(stderr, "affix file refused: %s: %s\n", reason, Utf8FromCp1251(text).c_str());
+  return false;
+}
+
 bool ReadSuffixes(const std::string& affixes, std::map<uint8_t, std::vector<Suffix>>* suffixes) {
   // Each class's rules as its heading counts them, or the file is not one
   // Hunspell reads as we do.
@@ -104,29 +111,33 @@
   for (const std::string& line : Lines(affixes)) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
-    if (!IsUnderstoodKeyword(fields[0])) return false;
+    if (!IsUnderstoodKeyword(fields[0])) return Refuse(line, "keyword not followed");
     // A break list would make Hunspell accept words split at its strings.
-    if (fields[0] == "BREAK" && (fields.size() != 2 || fields[1] != "0")) return false;
+    if (fields[0] == "BREAK" && (fields.size() != 2 || fields[1] != "0")) {
+      return Refuse(line, "BREAK other than 0");
+    }
     if (fields[0] != "SFX") continue;
-    if (fields.size() < 4 || fields[1].size() != 1) return false;
+    if (fields.size() < 4 || fields[1].size() != 1) return Refuse(line, "malformed SFX line");
     const auto flag = static_cast<uint8_t>(fields[1][0]);
     if (fields.size() == 4) {
-      if (counted.count(flag) > 0) return false;
+      if (counted.count(flag) > 0) return Refuse(line, "second heading");
       counted[flag] = std::strtoul(fields[3].c_str(), nullptr, 10);
       (*suffixes)[flag];
       continue;
     }
-    if (counted.count(flag) == 0) return false;
+    if (counted.count(flag) == 0) return Refuse(line, "rule before its heading");
     Suffix suffix;
     suffix.strip = fields[2] == "0" ? "" : fields[2];
     suffix.append = fields[3] == "0" ? "" : fields[3];
     // A flag after the suffix would let other suffixes follow it.
-    if (suffix.append.find('/') != std::string::npos) return false;
-    if (!ParseCondition(fields[4], &suffix.condition)) return false;
+    if (suffix.append.find('/') != std::string::npos) return Refuse(line, "flag after the suffix");
+    if (!ParseCondition(fields[4], &suffix.condition)) return Refuse(line, "bad condition");
     (*suffixes)[flag].push_back(suffix);
   }
   for (const auto& [flag, count] : counted) {
-    if ((*suffixes)[flag].size() != count) return false;
+    if ((*suffixes)[flag].size() != count) {
+      return Refuse(std::string("SFX ") + static_cast<char>(flag), "rule count is wrong");
+    }
   }
   return true;
 }
